Automatic quality recognises just three CPU rasterisers: llvmpipe, softpipe and SwiftShader. The Microsoft Basic Render Driver, the Apple Software Renderer and Mesa's older Software Rasterizer pass for real GPUs and get the expensive mode. Recognise these as software too, so such machines start in the cheaper one.

isSoftwareRasteriser lowers the GL_RENDERER string and searches it for llvmpipe, softpipe or swiftshader. Any other string gives false, which Auto takes to mean a real GPU, so it picks High. That is wrong for the CPU fallbacks of Windows and macOS and for Mesa's older rasteriser, because none of their names contains one of those three words. Multisampling and the full shadow filter then land on the CPU, which is the case Low exists for.

I keep the substring search and give it more names. The list no longer reads well inside the for statement, so it moves to a commented array, kSoftwareRasterisers, in the unnamed namespace. Searching for the bare word "software" would be shorter, but it would miss the Windows driver, whose name does not contain that word. "microsoft" alone is too broad, since a translation layer can carry that vendor name while it draws on a real GPU. Each entry is therefore a longer piece of the rasteriser's own name.

Take "ANGLE (Microsoft, Microsoft Basic Render Driver Direct3D11 vs_5_0 ps_5_0)". Today it matches none of the three words and the function returns false; with the new list it contains "microsoft basic render" and the function returns true. "Apple Software Renderer" likewise goes from false to true, while "Apple M1" is false before and after. The entries have to be in lower case, because only the renderer string goes through lower; the comment on the array says so.

The three existing names stay in the list, so strings that match today still match. An explicit mode in the configuration or in GEMROLL_QUALITY still wins over detection, so a user who wants High on such a machine can ask for it. A test should pin down one string for each new name, plus a hardware string such as "Apple M1" that shares a vendor word with an entry and must stay false.

@@ -8,6 +8,19 @@
 namespace gr {
 
 namespace {
+// What GL_RENDERER contains, in lower case, when the CPU does the drawing. The names are
+// searched for anywhere in the string, since wrappers such as ANGLE put the driver's name
+// in the middle of their own. Each is long enough to leave real GPUs out: a vendor's name
+// alone also turns up in front of hardware.
+constexpr const char* kSoftwareRasterisers[] = {
+    "llvmpipe",                 // Mesa
+    "softpipe",                 // Mesa's simple reference driver
+    "software rasterizer",      // Mesa's older swrast
+    "swiftshader",              // a browser's WebGL without a GPU
+    "microsoft basic render",   // Windows without a graphics driver
+    "apple software renderer",  // macOS without an accelerated renderer
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -37,7 +50,7 @@
 
 bool isSoftwareRasteriser(std::string_view glRenderer) {
   const std::string r = lower(glRenderer);
-  for (const char* name : {"llvmpipe", "softpipe", "swiftshader"})
+  for (const char* name : kSoftwareRasterisers)
     if (r.find(name) != std::string::npos) return true;
   return false;
 }
